interrupted_loop accepts input that it cannot loop correctly and still reports success. A TIMES such as "abc" counts as 0, "2x" as 2, and "-1" as an enormous number. Too many passes wrap the journal's 32-bit milliseconds. Sound that is too short makes times jump back at the next pass. A recording without a short media data header right before byte 36 gives a broken head, and an output path that names the recording destroys it.

Refuse these cases with a clear message before any output file is opened. TIMES must be plain decimal digits; 0 stays valid.

This program makes test material: a media file and a journal that look like an interrupted recording. Its output is only useful if it can be trusted, because whatever reads it later has no way to tell a recovery bug from a badly made input. A failure message is therefore much cheaper here than a plausible file with wrong content. Several inputs currently lead to the second result.

The most visible case is TIMES. `run` passes `argv[2]` straight to `std::strtoul` with a null end pointer, and the comment above the call admits that a count that is not a number gives 0 loops. So "abc" gives 0 and "2x" gives 2, both without complaint. `strtoul` also accepts a minus sign, so "-1" becomes the largest `unsigned long`, and the program starts on a number of passes that it can never finish.

I parse the argument with `std::from_chars` into a `uint64_t` and require that it stops exactly at the end of the text. An unsigned `from_chars` takes no sign and skips no spaces, so "-1", "2x", "abc" and the empty text all fail, and so does a number that does not fit 64 bits. The alternative is to keep `strtoul`, with an end pointer, `errno` and a separate test for the minus sign, which is more code for the same answer. One side effect is that "+3" and " 3", which `strtoul` reads as 3, are refused too. I accept that, because the task asks for plain decimal digits.

Zero is a different matter. It is a proper number, and it is the way to ask for a journal without frames, so it has to keep working. The time checks let 0 through untouched, and the only difference is that a typing mistake can no longer turn into it.

The second problem is the range of the times. `write_loops` computes `time_us` in 64 bits and then casts `time_us / 1000` to `uint32_t` for `record.time_ms`. Nothing stops the value from exceeding 32 bits, and the cast then silently drops the upper part. The last microsecond that still fits is 4294967295 × 1000 + 999, or 4294967295999, which is a little under 50 days.

Take a recording with 470 sound frames at 48000 Hz, whose last frame is a sound at 10005333 µs. The formula for `loop_us` gives 470 × 1024000000 / 48000, which is 10026666 µs. In pass 428354 the last frame is at 4294962466431 µs, which still fits. In pass 428355 it is at 4294972493097 µs, and under the present cast it gets 5197 ms. With the new check, 428354 is accepted and 428355 is refused with a message that names 428354 as the most for this recording.

I derive that limit by division: one pass, plus as many further passes as `loop_us` fits into the room left after `last_us`. Multiplying `loops` by `loop_us` and comparing the product would be the more obvious form, but it can overflow for exactly the huge counts that the check is meant to catch. The check could also sit beside the cast in the loop, but then the program would write for a long time before it gives up and would leave a large useless file behind. The cast itself can stay as it is, with a comment that says why it is safe.

The third problem is at the seam between passes. `loop_us` comes from the sound alone, since the last picture has no duration of its own. If the pictures run longer than the sound, the next pass begins before the previous one has ended. With 47 sound frames at 48000 Hz, `loop_us` is 1002666. If the last picture is at 1966666 µs, its journal time is 1966 ms, and the first picture of the second pass, at time 0 in the recording, gets 1002 ms. The header comment promises times that continue, and these do not.

I considered taking the larger of the sound's length and the last picture's time as the length of a pass. That would change what the program produces, and it would have to invent a duration for the last picture. Refusing is the more honest answer. The check applies only from two passes on, because a single pass has no seam, so such a recording can still be written once. It compares `last_us`, the latest time of any frame, with `loop_us` and also refuses equality, since the next pass would otherwise start at the very time of the last frame. This also rules out a `loop_us` of 0, which a sound track without samples gives, before anything is divided by it.

The fourth problem is the head. `run` copies the recording's first `kHeadBytes` bytes and zeroes the 4 bytes at `kHeadBytes - 8`, on the assumption that they are the size of the media data. That holds only if the type `mdat` stands in the 4 bytes right before byte 36. If a file has another box in front, or a media data box with a 64-bit size, the zeros land on something else, and the frames then follow a head that does not describe them. `read_recording` can test this directly on the image. I compare the bytes instead of searching the parsed boxes, because those exact bytes are what the zeroing relies on.

The last case is an output path that leads to the recording itself. The whole recording is in memory by the time the `std::ofstream` opens, so the output comes out right, but the opening empties the original. The same happens if the recording is named like OUTPUT with ".journal" after it. Comparing the path texts would miss "./a.mp4" against "a.mp4" and would miss links, so I use `std::filesystem::equivalent`. Its overload with an error code returns false when the output does not exist yet, which is the normal case and no fault.

The order matters as much as the checks. TIMES is parsed first, because that is cheap and needs no recording. Then the recording is read, the times and both output paths are checked, and only after that are the two streams opened. A refusal by any of these checks therefore leaves existing files at the output paths untouched. Failures while writing are still reported by the final flush, as they are now.

The checks report through `give_up`, so they end with status 1 and the usual prefix, like the program's other refusals. I also extend the usage comment at the top with the conditions on TIMES and OUTPUT, since that is where somebody looks before calling the program from a script.

A test should run the program with "abc", "2x", "-1" and an empty TIMES, and expect status 1 and no output files. It should also confirm that 0 and an ordinary count still succeed. For the limits, it should take the largest count named in the message and check the number above it, which must be refused; accepting the limit itself would write far too much data for a test. A recording with short sound should pass with 1 and fail with 2. An output path that names the recording should fail and leave the recording's bytes as they were.

@@ -2,18 +2,25 @@
 // over and over, in the order of its file, with times that continue.
 //
 // usage: interrupted_loop RECORDING TIMES OUTPUT    also makes OUTPUT.journal
+//
+// TIMES is a decimal number without a sign; 0 gives a journal without frames. More than 1 needs a
+// recording whose sound lasts beyond the time of its last frame, and all times must fit the
+// journal's 32-bit milliseconds. Neither output may be the recording itself.
 #include "journal/journal.h"
 #include "mp4read/mp4_reader.h"
 #include "recovery/recorder_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The same value goes into the journal's settings and into every group.
@@ -22,6 +29,9 @@
 static constexpr size_t kHeadBytes = 36;   // up to the media data
 // A group is written as soon as it holds this many frames; only the last one may hold fewer.
 static constexpr size_t kGroupFrames = 62; // 0.8 s of 30 pictures and 46.9 sounds a second
+// A journal holds its times as 32-bit milliseconds: the last microsecond that fits, which comes
+// after more than 49 days.
+static constexpr uint64_t kLastTimeUs = uint64_t{UINT32_MAX} * 1000 + 999;
 
 struct looped_frame {
     uint64_t offset;
@@ -36,6 +46,7 @@
     std::vector<uint8_t> image;
     std::vector<looped_frame> frames;
     uint64_t loop_us = 0;
+    uint64_t last_us = 0; // the latest time of a frame within a pass
     journal_settings_t settings = {};
 };
 
@@ -75,6 +86,16 @@
               [](const looped_frame &a, const looped_frame &b) { return a.offset < b.offset; });
     // The last picture lasts no time: the sound gives the length.
     source.loop_us = audio->samples.size() * 1'024'000'000 / audio->timescale;
+    for (const looped_frame &frame : source.frames) {
+        source.last_us = std::max(source.last_us, frame.time_us);
+    }
+    // The output begins with the recording's own first bytes, in which the size of the media data
+    // is set to 0. They must therefore end with a short header: 4 bytes of size, then the type.
+    if (source.image.size() < kHeadBytes ||
+        std::memcmp(&source.image[kHeadBytes - 4], "mdat", 4) != 0) {
+        give_up(std::string(path) + " has no short media data header right before byte " +
+                std::to_string(kHeadBytes));
+    }
     const std::vector<uint8_t> &record = video->avc.record;
     fill_recorder_settings(&source.settings, static_cast<int32_t>(audio->timescale),
                            static_cast<int32_t>(audio->channels));
@@ -110,6 +131,7 @@
         const uint64_t time_us = frame.time_us + i / source.frames.size() * source.loop_us;
         const uint8_t *const bytes = source.image.data() + frame.offset;
         journal_frame_t record = frame.record;
+        // check_times has made sure that the milliseconds fit.
         record.time_ms = static_cast<uint32_t>(time_us / 1000);
         if (!journal_add_frame(&group, &record, bytes)) {
             give_up("a group is full");
@@ -126,14 +148,65 @@
     put(journal, group.bytes, journal_end_group(&group));
 }
 
+// Reads TIMES. The whole text must be the number: no sign, no spaces, nothing after the digits.
+static uint64_t read_loops(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    uint64_t loops = 0;
+    const std::from_chars_result result = std::from_chars(text, end, loops);
+    // A number beyond 64 bits gives an error as well.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        give_up(std::string("cannot take \"") + text + "\" as TIMES");
+    }
+    return loops;
+}
+
+// Gives up unless the times of all passes continue and fit a journal.
+static void check_times(const loop_source &source, uint64_t loops)
+{
+    if (loops > 0 && source.last_us > kLastTimeUs) {
+        give_up("the recording is too long for the times of a journal");
+    }
+    // Without a second pass there is nothing to continue.
+    if (loops < 2) {
+        return;
+    }
+    // The next pass begins loop_us after this one, which must be later than this one's last frame.
+    // From here on loop_us is not 0.
+    if (source.last_us >= source.loop_us) {
+        give_up("the sound is too short for the times to continue in a second pass");
+    }
+    // A division, because the product of a large TIMES and loop_us could overflow.
+    const uint64_t most = 1 + (kLastTimeUs - source.last_us) / source.loop_us;
+    if (loops > most) {
+        give_up("TIMES can be at most " + std::to_string(most) + " for this recording");
+    }
+}
+
+// Gives up if an output is the recording, which opening the output would empty.
+static void check_output(const std::string &path, const char *recording)
+{
+    // An output that does not exist yet gives an error and false, which is the usual case.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, recording, error)) {
+        give_up(path + " is the recording itself");
+    }
+}
+
 static void run(int argc, char **argv)
 {
     if (argc != 4) {
         give_up("usage: interrupted_loop RECORDING TIMES OUTPUT");
     }
+    const uint64_t loops = read_loops(argv[2]);
     const loop_source source = read_recording(argv[1]);
+    const std::string journal_path = std::string(argv[3]) + ".journal";
+    // The checks come before the outputs are opened, which empties files that are already there.
+    check_times(source, loops);
+    check_output(argv[3], argv[1]);
+    check_output(journal_path, argv[1]);
     std::ofstream media(argv[3], std::ios::binary);
-    std::ofstream journal(std::string(argv[3]) + ".journal", std::ios::binary);
+    std::ofstream journal(journal_path, std::ios::binary);
     uint8_t head[kJournalHeadBytes];
     // The journal's head comes before any group.
     put(journal, head, journal_write_head(&source.settings, head));
@@ -142,8 +215,7 @@
     // means that it runs to the end of the file.
     std::memset(&begin[kHeadBytes - 8], 0, 4); // the size of the media data
     put(media, begin.data(), begin.size());
-    // A count that is not a number gives 0 loops.
-    write_loops(source, std::strtoul(argv[2], nullptr, 10), media, journal);
+    write_loops(source, loops, media, journal);
     // A failed write leaves the stream failed, so the flush reports it.
     if (!media.flush() || !journal.flush()) {
         give_up(std::string("cannot make ") + argv[3]);
